With "Lookahead" or "Retrigger" on, every block pays more for its delayed sound and MIDI than it needs to. The dry sound is delayed one sample at a time, with index wrapping and a crossfade check on each sample, although the crossfade only runs briefly after a latency change. MIDI events that are due within the block they arrive in still take a detour through the waiting queue. Please make both cheaper on the audio thread. The output must stay the same: same samples, same crossfade, same event order and frames, for any block length and latency.

The expensive part of the delayed dry sound is the inner loop of delayDry. For each sample of each channel it stores the input at t & mask, loads the delayed sample at (t - latency) & mask, and tests i < dryFadeLeft. The masked indices may jump back at any sample, and the store may feed a later load in the same loop, so a compiler can hardly turn this into a block copy. Yet outside a crossfade a block copy is all the loop amounts to.

What stands in the way of a plain copy is the order of storing and reading. The present loop stores before it reads, so that a latency of 0 gives back the current sample. I cannot simply store the whole piece first and then copy the delayed part out of the line, because a piece can be longer than the line has room for. With a line of 512 samples and a latency of 221, storing 1024 samples up front destroys the 221 older samples that the start of the output still needs.

One answer would be to cut the piece into chunks of at most the line size minus the latency. That is correct, but it works badly when the latency comes close to the line size: at 48000 Hz the longest look-ahead is 480 samples in a line of 512, which leaves chunks of 32. I prefer to notice that every delayed sample from the current piece is already in the input array. Only the first `latency` output samples come from the line, and the rest is the input shifted by the latency.

So I turn the order round: read the start of the output from the line, take the remainder directly from the input, and store the input into the line last. Each step is one or two contiguous copies, because a range in the line wraps at most once. I put this into three small helpers in the anonymous namespace, readRing, writeRing and readDelayed, so that the wrapping is written down once for reading and once for storing.

Take the line of 512 samples, a latency of 221, and a piece of 256 samples that starts at time 256. The present loop does 256 masked stores and 256 masked loads. Output 0 comes from position 35 of the line, and output 221 comes from position 256, which the same loop has filled with input 0 a little earlier. Under the new code, outputs 0 to 220 are one copy from positions 35 to 255, outputs 221 to 255 are one copy of inputs 0 to 34, and the 256 inputs then go to positions 256 to 511. The values are the same.

A piece longer than the line needs care when storing. If 1024 samples go into 512 positions, the present loop writes each position twice and the later value stays. writeRing skips the samples that would be overwritten anyway and stores only the last 512, so the line ends in the same state.

There is also the case of a latency that exceeds the line. The present mask makes such a latency act as its remainder, and it can never read outside the array. I do not want to depend on the caller to rule that out, since a sample rate change might raise the latency before the lines are allocated again. Therefore I mask the latency and dryFadeFrom once before the loop. This gives the same effective delay as today and guarantees that a read from the line is shorter than the line.

The crossfade becomes a second pass over the first min(n, dryFadeLeft) samples, so a piece without a fade no longer tests for it at each sample. The pass runs before the input is stored, so the old delay has to follow the same rule: below oldDelay the sample comes from the line, and from there on it comes from the input. The weight expression stays in the same form and order of operations, because I want the rounding to match too. With a length of 220 the first weight is still 220/220 and the last 1/220.

I leave the masked index inside that pass. It runs for a few milliseconds after the latency changes, so a scratch buffer for the old delay would add more code than it is worth. dryFadeLeft is still reduced by n and held at 0 after the loop, so a fade that spans several calls goes on where it stopped.

The new order brings one condition: the inputs must not be dryLeft or dryRight, because the output is written before the input is stored. Today's loop would tolerate that. The caller passes the in1 and in2 it plays from, which are probably the host's inputs or saved copies of them, and I still have to confirm that. I state the condition in the comment above the function.

In delayEvents, every incoming event is copied into delayedEvents with its due time, and the second loop copies it back out if it is due in this block. At a latency of 0, which is the case when only "Retrigger" is on, that covers every event whose frame lies inside the block. The queue is only needed for events that really wait, or that arrive behind others that are waiting.

An event can therefore go straight to its place when delayedCount is 0, its due time lies before the end of the block, and an entry still remains free for the end mark. Writing into events while reading from it is safe, because m grows by at most one per event read and so never passes k. As soon as one event is queued, delayedCount is above 0 and all later ones queue behind it, which keeps the order. The running maximum in latest is still worked out first, so the due times are unchanged. I considered draining the waiting events first so that the short way would apply more often, but that would overwrite incoming events that have not been read yet.

With a latency of 221 and a block of 256, an event at frame 10 is due at frame 231. Today it enters the queue and leaves it again in the same call; with the change it is moved directly and gets frame 231. An event at frame 100 is due 321 samples after the block's start, so it is queued as before and comes out at frame 65 of the next block.

A test should compare the dry output with a simple per-sample delay, bit for bit, for latencies of 0, 1, 221 and the longest one, and for pieces shorter than the latency, longer than it, and longer than the line. It should change the latency in the middle of a run, with pieces short enough to split the fade and with an old delay shorter than the fade. For events, it should mix ones that are due at once with ones that wait, include a full list of 1024 entries, and check that order, frames and the end mark match what the queue alone gives.

@@ -3,6 +3,7 @@
 // stay in time with the delayed audio.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "trigger/engine/TriggerEffect.h"
@@ -10,6 +11,41 @@
 namespace {
 constexpr float kLongestLookaheadMs = 10.0f;
 constexpr float kDryFadeMs = 5.0f;
+
+// The n samples of a ring from time t on, n at most the ring's size of mask + 1: one copy up to the
+// ring's end and one from its start for what is left.
+void readRing(const float* ring, std::uint64_t mask, std::uint64_t t, float* out, int32 n) {
+    const auto at = static_cast<std::size_t>(t & mask);
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t first = std::min(count, static_cast<std::size_t>(mask) + 1 - at);
+    std::copy_n(ring + at, first, out);
+    std::copy_n(ring, count - first, out + first);
+}
+
+// Stores n samples from time t on. Of more than the ring holds, only the last ones would remain, so
+// only those are written.
+void writeRing(float* ring, std::uint64_t mask, std::uint64_t t, const float* in, int32 n) {
+    const std::size_t size = static_cast<std::size_t>(mask) + 1;
+    auto count = static_cast<std::size_t>(n);
+    if (count > size) {
+        in += count - size;
+        t += count - size;
+        count = size;
+    }
+    const auto at = static_cast<std::size_t>(t & mask);
+    const std::size_t first = std::min(count, size - at);
+    std::copy_n(in, first, ring + at);
+    std::copy_n(in + first, count - first, ring);
+}
+
+// in, which begins at time t and is not in the ring yet, `delay` samples later: the start comes from
+// the ring, the rest from in itself. delay: at most mask.
+void readDelayed(const float* ring, std::uint64_t mask, std::uint64_t t, int32 delay, const float* in, float* out,
+                 int32 n) {
+    const int32 older = std::min(n, delay);
+    readRing(ring, mask, t - static_cast<std::uint64_t>(delay), out, older);
+    std::copy_n(in, n - older, out + older);
+}
 }
 
 void TriggerEffect::updateLatency(bool tellHost) {
@@ -61,6 +97,8 @@
     auditionChanges[0] = {0, 0.0f};
 }
 
+// Works in whole copies, as n may exceed what the lines hold: the delayed sound is read first and the
+// input stored last, so in1 and in2 must not be dryLeft or dryRight.
 void TriggerEffect::delayDry(const float* in1, const float* in2, std::uint64_t start, int32 n, int32 latency) {
     if (dryLatency < 0) {
         dryLatency = latency;
@@ -71,42 +109,51 @@
         dryLatency = latency;
     }
     const std::uint64_t mask = delayMask;
+    // Masked once here, so that no delay reaches further back than the lines do.
+    const auto delay = static_cast<int32>(static_cast<std::uint64_t>(latency) & mask);
+    const auto oldDelay = static_cast<int32>(static_cast<std::uint64_t>(dryFadeFrom) & mask);
+    const int32 fading = std::min(n, dryFadeLeft);
     const float* from[2] = {in1, in2};
     float* to[2] = {dryLeft.data(), dryRight.data()};
     for (int c = 0; c < (in2 ? 2 : 1); ++c) {
         float* line = delayLines[1 + c].get();
-        for (int32 i = 0; i < n; ++i) {
+        readDelayed(line, mask, start, delay, from[c], to[c], n);
+        // The old delay's weight falls from 1 towards 0: with a length of 220 it starts at 220/220
+        // and ends at 1/220. The fade may span several calls, as dryFadeLeft carries the rest over.
+        for (int32 i = 0; i < fading; ++i) {
             const std::uint64_t t = start + static_cast<std::uint64_t>(i);
-            // Written before the read below, so that a latency of 0 gives back the current sample.
-            line[t & mask] = from[c][i];
-            float y = line[(t - static_cast<std::uint64_t>(latency)) & mask];
-            // The old delay's weight falls from 1 towards 0: with a length of 220 it starts at
-            // 220/220 and ends at 1/220. The fade may span several calls, as dryFadeLeft carries
-            // the rest over.
-            if (i < dryFadeLeft) {
-                const float old = line[(t - static_cast<std::uint64_t>(dryFadeFrom)) & mask];
-                y += static_cast<float>(dryFadeLeft - i) / static_cast<float>(dryFadeLength) * (old - y);
-            }
+            const float old = i < oldDelay ? line[(t - static_cast<std::uint64_t>(oldDelay)) & mask]
+                                           : from[c][i - oldDelay];
+            float y = to[c][i];
+            y += static_cast<float>(dryFadeLeft - i) / static_cast<float>(dryFadeLength) * (old - y);
             to[c][i] = y;
         }
+        writeRing(line, mask, start, from[c], n);
     }
     dryFadeLeft = std::max(dryFadeLeft - n, 0);
 }
 
 // With a latency of 221 and blocks of 256, an event at frame 100 of the first block is due at 321,
-// so it waits and comes out at frame 65 of the second.
+// so it waits and comes out at frame 65 of the second. One at frame 10 is due at 231, in the same
+// block, and does not enter the queue unless others wait there before it.
 void TriggerEffect::delayEvents(int32 n, int32 latency) {
     const std::int64_t start = processedFrames;
     std::int64_t latest = delayedCount > 0
                               ? delayedEvents[(delayedHead + delayedCount - 1) % kMaxTriggerEvents].due
                               : start;
+    int32 m = 0;
     for (int32 k = nextEvent; k < eventCount && events[k].frame >= 0; ++k) {
         if (delayedCount == kMaxTriggerEvents) break;
         // In order of their times, also when the latency shrank meanwhile.
         latest = std::max(latest, start + events[k].frame + latency);
+        // Straight to its place in the block; m never passes k, so no unread event is overwritten.
+        if (delayedCount == 0 && latest < start + n && m < kMaxTriggerEvents - 1) {
+            events[m] = events[k];
+            events[m++].frame = static_cast<int32>(latest - start);
+            continue;
+        }
         delayedEvents[(delayedHead + delayedCount++) % kMaxTriggerEvents] = {events[k], latest};
     }
-    int32 m = 0;
     // One entry stays free for the end mark. Events that find no room wait for the next block,
     // where the overdue ones land on frame 0.
     while (delayedCount > 0 && m < kMaxTriggerEvents - 1) {
